Two attach tests that replace a recognition by a later one depend on timing. On a fast or busy machine, the recognition meant to be dropped can finish before its replacement arrives, and the test may fail for no fault of the layer. Make both hold regardless of machine load.

Both tests need a recognition that is still running when a later picture replaces it, but neither makes sure of that. In pendingRequestsOfADroppedRequest, FAKE_TESSERACT_DELAY is unset before attach(b), so B's fake starts with no delay and nothing holds it until the second attach(a). In joiningPrefersTheLatestRequest, r.png runs with a delay of "1". The comment there calls r.png certainly under way, yet QTRY_VERIFY_WITH_TIMEOUT only shows that its run has been logged, and it accepts a log entry at any point within 10000 ms.

Suppose the joining test's process is stalled so that it first sees the log entry two seconds after the fake wrote it. The delay is probably in seconds, so with "1" r.png may already have ended and reported, which leaves one report more than the test expects. With "30" the fake is still asleep at that point, and attach(a) arrives while the engine is busy. In the pending test, if B's fake ends within a few milliseconds, B can finish before attach(a) is called. B then probably reports too, and its entry keyB is lost. With the delay still in force and fakeRuns(log) == 2 seen first, B is certainly asleep when A replaces it.

Raising the delay for the whole joining test is no answer, because its last request has to finish and would then take just as long. I therefore go back to "1" once r.png is logged. A process keeps the environment it started with, so this affects only the later runs, and the first a.png request keeps the delay it has today. In the pending test, unsetting the variable right after attach(b) is not enough either, since the fake may start only after that call returns. Waiting for the second logged run settles it.

Both waits process events, so a premature report would arrive during them. Checking that reports->count() is 0 straight afterwards makes such a failure show up where it happens instead of in a later count. The comment in anotherPictureBeforeTheFirstReports that compares its delay with the joining tests has to change as well, because one of those now uses the same value.

@@ -482,7 +482,7 @@
 void TestAttach::anotherPictureBeforeTheFirstReports()
 {
     useWords({QStringLiteral("Some words")});
-    // Much longer than in the joining tests, so that A cannot end by itself before B arrives.
+    // Longer than the wait below may take, so that A cannot end by itself before B arrives.
     qputenv("FAKE_TESSERACT_DELAY", "30");
     const QString a = savePicture(path(QStringLiteral("a.png")), QSize(400, 300));
     const QString b = savePicture(path(QStringLiteral("b.png")), QSize(500, 350));
@@ -609,9 +609,13 @@
     attach(a);
     const QString keyA1 = A::requestKey(*layer);
     QTRY_VERIFY_WITH_TIMEOUT(fakeRuns(log) == 1, 10000);
-    qunsetenv("FAKE_TESSERACT_DELAY");
     attach(b);
     const QString keyB = A::requestKey(*layer);
+    // B is to be dropped as well, so it must not end by itself either: the delay is lifted only
+    // once B's run has started with it.
+    QTRY_VERIFY_WITH_TIMEOUT(fakeRuns(log) == 2, 10000);
+    QCOMPARE(reports->count(), 0);
+    qunsetenv("FAKE_TESSERACT_DELAY");
     // A again, a new picture after B: its request replaces B's.
     attach(a);
     const QString keyA2 = A::requestKey(*layer);
@@ -644,7 +648,8 @@
 void TestAttach::joiningPrefersTheLatestRequest()
 {
     useWords({QStringLiteral("Some words")});
-    qputenv("FAKE_TESSERACT_DELAY", "1");
+    // Longer than the wait below may take, so that r.png cannot end by itself.
+    qputenv("FAKE_TESSERACT_DELAY", "30");
     const QString running = savePicture(path(QStringLiteral("r.png")), QSize(300, 200));
     const QString a = savePicture(path(QStringLiteral("a.png")), QSize(400, 300));
     const QString b = savePicture(path(QStringLiteral("b.png")), QSize(500, 350));
@@ -652,6 +657,9 @@
     // With r.png certainly under way, the attaches that follow all arrive while the engine is
     // busy.
     QTRY_VERIFY_WITH_TIMEOUT(fakeRuns(log) == 1, 10000);
+    QCOMPARE(reports->count(), 0);
+    // Only the later runs get the short delay; the last of them has to report.
+    qputenv("FAKE_TESSERACT_DELAY", "1");
     attach(a); // replaced by B's request before or while it runs: it never reports
     const QString droppedA = A::requestKey(*layer);
     attach(b);
